When the undo pass reaches a folder that still holds files, it reports the folder as in use, and so going at the restart, if Windows NT has a pending deletion for everything in it. It ignores pending moves that put a file into that folder. Such a folder is not empty when its turn comes, so it stays although the user was told otherwise. Please take moves into the folder, or below it, into account and report it as not removable. A move whose source no longer exists, or whose new name is itself deleted later, should not hold the folder back.

The decision sits in `ClassifyPath`. In an undo pass, a folder that passed the write test but is not empty gets `UNDO_IN_USE` when `FolderGoesAtRestart` says yes, and `UNDO_CANNOT_REMOVE` otherwise. The yes is a prediction: everything the folder still holds disappears at the restart, so the folder can be removed then too. The prediction is only as good as what it knows about the restart.

What it knows comes from `ReadPendingDeletions`. The registry value holds pairs of strings, a path and its new name, where an empty new name means a deletion. The loop skips every pair with `if (!*from || *to) continue;`, so a pair with a new name leaves no trace in the result. `EmptiedAtRestart` then compares the folder's present entries with the deletions. An entry that does not exist yet is neither in the directory listing nor in the list, so nothing can object to it.

Take a folder `c:\game` that holds only `a.dll`, and a value with two pairs. The first is `\??\c:\game\a.dll` with an empty new name, and the second is `\??\c:\temp\b.tmp` with the new name `!\??\c:\game\b.dll`. Today the second pair is skipped, the list holds `c:\game\a.dll` alone, and `EmptiedAtRestart` finds its single entry there. The folder gets `UNDO_IN_USE`, which is 7. At the restart `a.dll` goes, `b.dll` arrives, and the folder cannot be removed because it is no longer empty.

The cause is that the list drops the information before anybody can ask for it. I therefore keep both halves of every usable pair: the normalised path followed by its normalised new name, which is empty for a deletion. `ReadPendingDeletions` becomes `ReadPendingMoves`, and two small helpers, `NewName` and `NextMove`, step through the list. `IsPendingDeletion` now has to check that the new name is empty as well as compare the path, because the list is no longer made of deletions only.

I considered a second list with just the arriving names. It would need its own growing buffer, and a later deletion of an arrived file would have to take a name out of it again. With pairs in the system's order, that question is answered by looking further along the same list, and the existing growth code needs only a larger sum.

The new question is asked by `FilledAtRestart`. It looks for a new name that begins with the folder's path followed by a backslash, so `c:\game\b.dll` and `c:\game\data\b.dll` both count for `c:\game`, while `c:\games\b.dll` does not. Both sides are normalised, so a plain byte comparison is enough. `FolderGoesAtRestart` calls it before `EmptiedAtRestart`, which also saves the directory search when the answer is already no.

Order matters, because the same name may be filled and then deleted. A file waiting to be replaced at the restart can be uninstalled before that restart comes. The value then holds the move onto `c:\game\b.dll` first and the deletion of `c:\game\b.dll` after it. The restart leaves nothing under that name, and the folder should still be reported as going. So after finding a move into the folder, I search the later pairs for one whose path is that new name, and the move counts only when there is none. If the later pair moves the file on to another name, that pair is judged on its own.

The folder's own removal is not yet in the value when this question is asked for it, and as a new entry it would probably be placed after the present pairs. That is why I judge the state after the whole list and do not look for the folder's position in it.

The other case that must not hold a folder back is a stale move. If `c:\temp\b.tmp` has been cleaned away, the move has nothing to carry and no file arrives. I check the source with `GetFileAttributesA`. A source can also be missing now because an earlier pair will put it there, so before I trust the missing attributes I look for an earlier pair whose new name is this source. Without that check, a chain of two moves ending in the folder would be overlooked.

The strings need some care. The new name may carry a `!` in front, which means that the move may replace an existing file, and after it the same `\??\` prefix as the path. Both have to go before normalising, or the name would never match the folder. Whether a pair is a deletion is decided before the prefixes are stripped, so a new name that consists only of a prefix is not mistaken for an empty one. Such a pair is passed over, as is a new name that does not fit a `MAX_PATH` buffer. A path that normalises to an empty text is passed over as well, because an empty path now ends the list.

A new name often belongs to a file that does not exist yet. It goes through `NormalisePath` like the source does, and for a missing file written with ordinary long names the result should be that same path in lower case. What a short alias in a new name with a missing last component turns into still has to be checked. If it stays as written, the folder simply keeps the answer it gets today.

I deliberately do not treat a file that the restart moves out of the folder as gone. Today such a file is not in the list of deletions and keeps the folder as `UNDO_CANNOT_REMOVE`, and that stays so, because `IsPendingDeletion` accepts only pairs with an empty new name. A move can fail, for example when its new name is taken and it may not replace it, and then the file is still there. Being cautious costs a folder left behind, whereas the opposite mistake promises something that does not happen.

For the example above, the new list holds both pairs. `FilledAtRestart` finds `c:\game\b.dll` below `c:\game`, sees that `c:\temp\b.tmp` exists and that no later pair names the arrival, and returns 1. The folder now gets `UNDO_CANNOT_REMOVE`, which is 10. With a third pair that deletes `c:\game\b.dll`, or with `b.tmp` missing, the result is 7 as before. Callers see the difference in the status passed to the callback of an undo pass, and a folder with that status is probably no longer scheduled for the restart either. Detection passes never reach the question, since the condition in `ClassifyPath` requires `undo`.

A test should pin down those three variants, plus a move into a subfolder, a move into a folder whose name merely begins with the same letters, and a chain of two moves whose intermediate file does not exist yet. A value with deletions only should go on giving 7 for a folder whose entries are all listed. Running out of memory still yields a null list, which `FolderGoesAtRestart` takes as a no, exactly as it does now.

@@ -111,10 +111,22 @@
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// The paths Windows NT deletes at the next restart (its pending moves without a new name), in
-// normalised form, as NUL-ended paths followed by an empty one; null when there are none or
-// they cannot be read.
-char* ReadPendingDeletions()
+// A list of pending moves holds a pair of NUL-ended paths for each: the path, then its new
+// name, empty for a deletion. An empty path ends the list.
+const char* NewName(const char* move)
+{
+    return move + strlen(move) + 1;
+}
+
+const char* NextMove(const char* move)
+{
+    const char* newName = NewName(move);
+    return newName + strlen(newName) + 1;
+}
+
+// The moves and deletions Windows NT makes at the next restart, in its order, as such a list of
+// normalised paths; null when there are none or they cannot be read.
+char* ReadPendingMoves()
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
@@ -134,43 +146,50 @@
     // Pairs of strings: the path, then its new name, empty for a deletion. A long form can be
     // longer than the name the system keeps, so the list grows as it needs.
     size_t capacity = (size_t)size + MAX_PATH + 1, used = 0;
-    char* deletions = (char*)malloc(capacity);
+    char* moves = (char*)malloc(capacity);
     const char* end = value + size;
-    for (const char* p = value; deletions && p < end;) {
+    for (const char* p = value; moves && p < end;) {
         const char* from = p;
         p += strlen(p) + 1;
         const char* to = p < end ? p : "";
         if (p < end) p += strlen(p) + 1;
-        if (!*from || *to) continue;
+        if (!*from) continue;
+        int deletion = !*to;
         if (strncmp(from, "\\??\\", 4) == 0) from += 4;
-        char normal[MAX_PATH];
-        if (!NormalisePath(from, normal)) continue;
-        size_t length = strlen(normal);
-        if (used + length + 2 > capacity) {
-            capacity = 2 * capacity + length + 2;
-            char* larger = (char*)realloc(deletions, capacity);
-            if (!larger) free(deletions);
-            deletions = larger;
-            if (!deletions) break;
-        }
-        memcpy(deletions + used, normal, length + 1);
-        used += length + 1;
-    }
-    if (deletions) deletions[used] = 0;
+        // A "!" before the new name: the move may replace a file that has it.
+        if (*to == '!') ++to;
+        if (strncmp(to, "\\??\\", 4) == 0) to += 4;
+        char source[MAX_PATH], target[MAX_PATH] = "";
+        if (!NormalisePath(from, source) || !*source) continue;
+        if (!deletion && (!NormalisePath(to, target) || !*target)) continue;
+        size_t sourceLength = strlen(source), targetLength = strlen(target);
+        if (used + sourceLength + targetLength + 3 > capacity) {
+            capacity = 2 * capacity + sourceLength + targetLength + 3;
+            char* larger = (char*)realloc(moves, capacity);
+            if (!larger) free(moves);
+            moves = larger;
+            if (!moves) break;
+        }
+        memcpy(moves + used, source, sourceLength + 1);
+        used += sourceLength + 1;
+        memcpy(moves + used, target, targetLength + 1);
+        used += targetLength + 1;
+    }
+    if (moves) moves[used] = 0;
     free(value);
-    return deletions;
-}
-
-int IsPendingDeletion(const char* deletions, const char* path)
-{
-    for (const char* p = deletions; *p; p += strlen(p) + 1)
-        if (strcmp(p, path) == 0) return 1;
+    return moves;
+}
+
+int IsPendingDeletion(const char* moves, const char* path)
+{
+    for (const char* move = moves; *move; move = NextMove(move))
+        if (!*NewName(move) && strcmp(move, path) == 0) return 1;
     return 0;
 }
 
 // Whether the restart empties the folder: every entry in it is itself deleted at the restart,
 // and so is everything below a folder among them. The folder's path is normalised.
-int EmptiedAtRestart(const char* folder, const char* deletions)
+int EmptiedAtRestart(const char* folder, const char* moves)
 {
     char pattern[MAX_PATH];
     size_t length = strlen(folder);
@@ -193,22 +212,42 @@
         entry[length] = '\\';
         memcpy(entry + length + 1, found.cFileName, nameLength + 1);
         LowerCaseText(entry);
-        emptied = IsPendingDeletion(deletions, entry) &&
-                  (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || EmptiedAtRestart(entry, deletions));
+        emptied = IsPendingDeletion(moves, entry) &&
+                  (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || EmptiedAtRestart(entry, moves));
     } while (emptied && FindNextFileA(search, &found));
     FindClose(search);
     return emptied;
 }
 
+// Whether the restart moves something into the folder, or below it, and leaves it there. A move
+// counts when its source is there, now or by an earlier move, and no later pair takes the new
+// name away again. The folder's path is normalised.
+int FilledAtRestart(const char* folder, const char* moves)
+{
+    size_t length = strlen(folder);
+    for (const char* move = moves; *move; move = NextMove(move)) {
+        const char* newName = NewName(move);
+        if (strncmp(newName, folder, length) != 0 || newName[length] != '\\') continue;
+        const char* earlier = moves;
+        while (earlier != move && strcmp(NewName(earlier), move) != 0) earlier = NextMove(earlier);
+        if (earlier == move && GetFileAttributesA(move) == kNoAttributes) continue;
+        const char* later = NextMove(move);
+        while (*later && strcmp(later, newName) != 0) later = NextMove(later);
+        if (!*later) return 1;
+    }
+    return 0;
+}
+
 // A folder that still holds something can go at the restart only on Windows NT, and only when
-// all it holds goes then too: NT removes a folder at the restart only once it is empty.
+// all it holds goes then too and nothing is moved into it: NT removes a folder at the restart
+// only once it is empty.
 int FolderGoesAtRestart(const char* folder)
 {
     if (GetPlatformId() != PLATFORM_NT) return 0;
-    char* deletions = ReadPendingDeletions();
-    if (!deletions) return 0;
-    int goes = EmptiedAtRestart(folder, deletions);
-    free(deletions);
+    char* moves = ReadPendingMoves();
+    if (!moves) return 0;
+    int goes = !FilledAtRestart(folder, moves) && EmptiedAtRestart(folder, moves);
+    free(moves);
     return goes;
 }
 
@@ -268,8 +307,8 @@
     if (writable == WRITABLE_NO) status = UNDO_CANNOT_REMOVE;
     else if (writable == WRITABLE_AT_RESTART) status = UNDO_IN_USE;
     // Only the undo pass has removed the folder's recorded contents before it comes to the
-    // folder. What it still holds stays unless the restart takes all of it: the player's own
-    // files, or files in use left in place, keep the folder there.
+    // folder. What it still holds stays unless the restart takes all of it and moves nothing in:
+    // the player's own files, files in use left in place, or a file still to come keep it there.
     if (status == UNDO_OK && undo && IsFolderAttributes(attributes) && !IsEmptyFolder(onDisk))
         status = FolderGoesAtRestart(path) ? UNDO_IN_USE : UNDO_CANNOT_REMOVE;
     return status;
